Several lectures or screenshots can store the path of the same media file, but the storage code treats each row as the sole owner. Deleting the video of one lecture unlinks the file while another lecture still names it, and screenshots behave the same way. The storage breakdown also adds a shared video's size once per live lecture.

Deleting should keep a file that another row's path still names, including a lecture in the trash, and say so on stderr. The requested row is still cleared or deleted as today, and the last deletion removes the file. The breakdown should count a shared video once.

The present code assumes one row per media file. `delete_video` reads the lecture's path, calls `remove_media_file` and then sets `video_path` to NULL. `delete_screenshot` deletes its row and then calls the same helper. The helper checks that something exists at the path and that the scope lets it go, then unlinks it. Nothing on that way asks whether a second row holds the same path, and these lines do nothing to rule such a row out.

The breakdown makes the same assumption in a milder form. It walks the lectures that have a `video_path` and no `deleted_at`, and adds `followed_size(path)` for each row. The sum is therefore per row, while the figure is meant to be bytes on disk. Any figure derived from `videosBytes` is probably skewed with it, so correcting the sum at its source is the right place.

Take two live lectures L1 and L2 that both store `/r/Data/videos/a.webm`, a file of 1000 bytes. Today the loop adds 1000 twice, so `videosBytes` is 2000. Deleting the video of L1 unlinks `a.webm`, and L2 keeps a path that leads nowhere. With the new lines `videosBytes` is 1000, deleting L1's video clears only L1's `video_path`, and deleting L2's video afterwards finds no other row and unlinks the file.

For the breakdown I identify a file by its device and inode numbers, kept in a set that lives for one call. `stat` already supplies both, so this costs no further system call, and it recognises a file reached through another spelling or a symbolic link. `SELECT DISTINCT video_path` would be shorter, but it only compares text. Two hard links also count once, which fits a figure about disk use. `followed_size` itself stays as it is, because a single file needs no such memory.

For deletion the inode is the wrong identity. `unlink` removes a directory entry, and another hard link to the same data survives it. What matters is whether another row names the same entry, so I compare paths with their folders resolved and the last name as it stands. `resolve_for_write` is documented to do exactly that. A row that names a symbolic link pointing at the file is a different entry and does not count as sharing it, which is a limit I accept.

Resolving every stored path would be wasteful in a large library, since the helper walks all other rows of the table. I first test whether the other path ends with the file's own name, which is a plain string comparison. Only the rows that pass are compared in full, and an identical text settles the matter without touching the file system. The suffix test can let through a name such as `xa.webm` when looking for `a.webm`, but the full comparison then rejects it.

The walk reads the column with `text_view`, not `get<std::string>`. The typed read reports an error for a value of another storage class, so one malformed row elsewhere in the table would block the deletion of a perfectly good one. `text_view` gives an empty view in that case, and an empty view does not end with a real file name. A genuine database failure still comes back from `each_row`, and in both functions it returns before the file or the row is touched.

The query for lectures deliberately leaves out the `deleted_at` condition that the breakdown uses. A lecture with `deleted_at` set still has its row and its path, and it can probably be restored, so its video should survive the deletion of a sibling's. The breakdown keeps its filter, because its videos figure covers live lectures.

The check and the change of the row have to belong together. If two rows share a file and are deleted at the same moment on two connections, each could see the other's path and both would keep the file, which nobody would then own. I therefore open a transaction with `begin`, which takes the write lock at once, so the second deletion looks only after the first has committed. The write needs that lock anyway, so the added cost is holding it during the check and, for a video, during the unlink.

The existing order of steps stays. A video is still unlinked before its column is cleared, now inside the transaction. A screenshot's row still goes first, for the reason its comment gives: a key frame that something else names must keep its image. Its transaction commits before the file is removed, so a refused deletion or a failed commit leaves the image in place.

In `remove_media_file` the shared case comes after the existence check and the scope check. A missing file therefore stays silent, and a refused one still prints its present message. Only a file that would otherwise be unlinked gets the new line on stderr, saying that it is kept because another row names it. The caller still receives success, as it does today when a file stays. The commands that call these functions need no change, since both signatures are the same.

Tests should pin down the L1 and L2 sequence: the first call leaves the file and clears one row, and the second removes the file. The same pair is worth having for screenshots, along with a variant where the other lecture has `deleted_at` set and one where the second path goes through a linked folder. A file with the same name in a different folder must not block a deletion. For the breakdown, two live rows on one file should give that file's size once, and two separate files of equal size should still give the sum.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "services/storage/files.hpp"
@@ -25,6 +29,16 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+using FileIds = std::set<std::pair<dev_t, ino_t>>;
+
+// followed_size, but 0 for a file that `seen` already holds; the file is added to it.
+std::uint64_t followed_size_once(const fs::path& p, FileIds& seen) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return 0;
+    if (!seen.emplace(st.st_dev, st.st_ino).second) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 AppResult<records::StorageBreakdown> storage_breakdown(const StorageHost& host, db::Pool& pool) {
@@ -34,10 +48,11 @@
     b.logsBytes = dir_size(layout.logs);
     {
         LUMORA_TRY(auto conn, pool.acquire());
+        FileIds seen;  // a video that several lectures share counts once
         auto st = conn->prepare("SELECT video_path FROM lectures WHERE video_path IS NOT NULL AND deleted_at IS NULL");
         LUMORA_CHECK(st.each_row([&](const db::Statement& row) -> AppResult<void> {
             LUMORA_TRY(auto path, row.get<std::string>(0));
-            b.videosBytes += followed_size(path);
+            b.videosBytes += followed_size_once(path, seen);
             return {};
         }));
     }
@@ -48,14 +63,38 @@
 
 namespace {
 
-// Unlinks `file` when it exists and may be removed; reports a failure on stderr.
-void remove_media_file(const std::string& file, const MediaScope& scope, const char* what) {
+// Whether a row other than that of `id` names the directory entry that unlinking `file` would
+// remove. `sql` selects the paths of the other rows and takes `id` as its parameter. Paths are
+// compared with their folders resolved and the last name as it stands, so that two spellings
+// of one path match.
+AppResult<bool> named_by_other_row(db::Connection& conn, std::string_view sql, const std::string& id,
+                                   const std::string& file) {
+    const std::string name = fs::path(file).filename().native();
+    bool named = false;
+    auto st = conn.prepare(sql);
+    st.bind(1, id);
+    LUMORA_CHECK(st.each_row([&](const db::Statement& row) {
+        const std::string_view other = row.text_view(0);
+        // Most rows end here, before any folder is resolved.
+        if (named || !other.ends_with(name)) return;
+        named = other == file || resolve_for_write(fs::path(other)) == resolve_for_write(fs::path(file));
+    }));
+    return named;
+}
+
+// Unlinks `file` when it exists, may be removed and is not `shared` with another row; reports
+// a file that stays on stderr.
+void remove_media_file(const std::string& file, const MediaScope& scope, const char* what, bool shared) {
     struct stat st {};
     if (file.find('\0') != std::string::npos || ::lstat(file.c_str(), &st) != 0) return;  // nothing there
     if (auto why = refuse_delete(file, scope)) {
         std::fprintf(stderr, "Failed to delete %s file: %s\n", what, why->c_str());
         return;
     }
+    if (shared) {
+        std::fprintf(stderr, "Keeping %s file: another row still names it\n", what);
+        return;
+    }
     if (::unlink(file.c_str()) != 0)
         std::fprintf(stderr, "Failed to delete %s file: %s\n", what, AppError::io_errno(errno).message().c_str());
 }
@@ -73,11 +112,19 @@
         path = std::move(*row);
     }
     if (!path) return {};
-    remove_media_file(*path, scope, "video");
-    auto st = conn->prepare("UPDATE lectures SET video_path = NULL WHERE id = ?");
-    st.bind(1, id);
-    LUMORA_CHECK(st.execute());
-    return {};
+    // One transaction, so that of two lectures sharing a video and deleted at the same time
+    // the second sees the first one's path gone. Lectures in the trash count as well.
+    LUMORA_TRY(auto tx, conn->begin());
+    LUMORA_TRY(const bool shared,
+               named_by_other_row(*conn, "SELECT video_path FROM lectures WHERE video_path IS NOT NULL AND id <> ?",
+                                  id, *path));
+    remove_media_file(*path, scope, "video", shared);
+    {
+        auto st = conn->prepare("UPDATE lectures SET video_path = NULL WHERE id = ?");
+        st.bind(1, id);
+        LUMORA_CHECK(st.execute());
+    }
+    return tx.commit();
 }
 
 AppResult<void> delete_screenshot(db::Pool& pool, const std::string& id, const MediaScope& scope) {
@@ -90,6 +137,10 @@
         if (!row) return {};
         path = std::move(*row);
     }
+    // One transaction for the check and the row, as in delete_video.
+    LUMORA_TRY(auto tx, conn->begin());
+    LUMORA_TRY(const bool shared,
+               named_by_other_row(*conn, "SELECT file_path FROM screenshots WHERE id <> ?", id, path));
     // The row goes first: a key frame that a timeline event or a knowledge node still names
     // cannot be deleted, and must then keep its image.
     {
@@ -97,7 +148,8 @@
         st.bind(1, id);
         LUMORA_CHECK(st.execute());
     }
-    remove_media_file(path, scope, "screenshot");
+    LUMORA_CHECK(tx.commit());
+    remove_media_file(path, scope, "screenshot", shared);
     return {};
 }
 
